Two ReActLoop tests each repeat the setup that makes a run send its final answers back: creating a RejectingValidator, installing it in the config and setting the retry count. State that setup once, so the validator and its retry count cannot drift apart, and keep what both tests check.

Both tests create a `RejectingValidator`, assign it to `config.finalAnswerValidator` and set `config.maxValidationRetries`. They keep the pointer because they later read what the validator recorded. The only real difference between the two setups is the number of retries: 2 in `ValidatorSendsAnswersBackUntilItsRetriesAreUsedUp` and 1 in `ToolsAreOfferedAsTheRunFoundThem`. The two config fields only make sense together. A validator installed without a retry allowance is probably never asked at all, so a new test that copies half of this setup would exercise nothing it means to.

I put the setup in a fixture method, `rejectAnswers`, which takes the retry count and returns the validator. It belongs in the fixture next to `addTool`, because it has to write to the fixture's `config`, and it follows the same shape: build the fake, install it, hand it back. A free function would need the config passed in. Doing the setup in the constructor would impose a rejecting validator on tests that want their answers accepted. I keep the count as a required parameter, without a default, since the number of rejections is what each test is about and should be readable at the call.

With the present lines, the first test ends up with a fresh validator in the config and `maxValidationRetries` at 2. With the new lines, `rejectAnswers(2)` leaves exactly that state, and `validator` is still a `std::shared_ptr<RejectingValidator>`, so reading `validator->attempts` compiles as before. In the second test, `rejectAnswers(1)` leaves the count at 1, and the `LastMessageSanitizer` assignment stays in the test because it is not part of the rejection setup. Every call makes a new validator, so no recorded attempts carry over from one test to another.

The comment about the two retries still describes the first test, so it stays there, directly above the call that carries the 2. No new test is needed: the existing expectations on attempts, answers and names already pin down that the validator is installed and that the retry count reaches the loop.

@@ -79,6 +79,15 @@
         auto tool = std::make_shared<FakeTool>(name);
         registry->registerTools({tool});
         return tool;
+    }
+
+    // Makes the run send its final answers back, up to `retries` times. Returns the validator, which
+    // records what it was asked.
+    std::shared_ptr<RejectingValidator> rejectAnswers(std::int64_t retries) {
+        auto validator = std::make_shared<RejectingValidator>();
+        config.finalAnswerValidator = validator;
+        config.maxValidationRetries = retries;
+        return validator;
     }
 
     step_drain::Outcome run(const std::string& task = "整理今天的计划") { return step_drain::drain(start(task)); }
@@ -261,11 +270,9 @@
 }
 
 TEST_F(ReActLoopTest, ValidatorSendsAnswersBackUntilItsRetriesAreUsedUp) {
-    auto validator = std::make_shared<RejectingValidator>();
-    config.finalAnswerValidator = validator;
     // Two retries: the first two answers are rejected, and the third is taken without asking the
     // validator, as attempts shows only 1 and 2.
-    config.maxValidationRetries = 2;
+    auto validator = rejectAnswers(2);
     addTool("icloud_file");
     for (auto text : {"我已经写好了", "真的写好了", "好的"}) client->enqueue(FakeLLMClient::text(text));
 
@@ -632,9 +639,7 @@
 }
 
 TEST_F(ReActLoopTest, ToolsAreOfferedAsTheRunFoundThem) {
-    auto validator = std::make_shared<RejectingValidator>();
-    config.finalAnswerValidator = validator;
-    config.maxValidationRetries = 1;
+    auto validator = rejectAnswers(1);
     config.messageSanitizer = std::make_shared<LastMessageSanitizer>();
     auto late = std::make_shared<FakeTool>("late");
     // Replacing onSend also stops the clock from advancing; the tool is registered during the
